The WebSocket pass-through tests barely cover malformed input. Faulty base64 is tried with one text, an upgrade without a stream id in one form, and a missing message kind in one form. The checks that a dropped message gets no reply are also too weak: a reply sent before the pong is skipped unnoticed. Please cover more malformed data, stream id and kind values, late data for a stream that the local service closed, and a bad message arriving while another stream is open. Dropped messages must be shown to get no answer. Client behaviour stays as it is.

The server's messages are the input that the client cannot trust to be well formed, and these tests touch that side only lightly. One faulty base64 text is sent, one upgrade without a stream id, and one data message without "msg_type". Each stands for a group of inputs that reach the client through the same conventions, so I want the tests to cover a few members of each group.

The more serious weakness is in how the tests show that something is dropped. After the message for the unknown id "nope", and again after the upgrade without a stream id, they call Harness::sync and then expect pending() to be 0. But sync waits with nextOfType("pong"), and nextOfType skips messages of other types. A wrong answer that arrives before the pong is therefore consumed silently, and pending() is 0 anyway.

Take the data message for "nope" and suppose the client answered it with "tcp_close". Under the present lines sync reads that message, discards it, finds the pong, and the test passes. With the new check the next message after the ping has to be the pong itself, so the same "tcp_close" is compared with the pong text and the test fails. For a client that stays silent, both versions pass.

I put this into a small coroutine, expectNoAnswer, beside nextData. It sends the ping, takes exactly one message with nextMessage, compares it with the pong, and still expects pending() to be 0. It works because messages are handled in order on the read loop, so an answer written while handling the earlier message comes before the pong. An answer produced later by a separate task could still arrive after the check, and a ping cannot rule that out.

Changing sync itself would be the other way, but it belongs to the shared harness and its skipping is documented there. A test that floods a stream may well need a round trip that tolerates data on the way. The strict form belongs to tests that claim silence, so it stays local to this file.

For the data member, I turn the single faulty text into a table in which each case gives the member's value as raw JSON. Raw JSON matters because wsData always encodes a proper payload and so cannot express a broken one. The existing case stays: "aGVsbG8*" gives "hel", since "aGVs" decodes and "bG8*" does not. Next to it goes "aGVsbG8", whose last group has only three characters, and which also gives "hel" because the decoder works in groups of four and keeps what it decoded before the fault.

Two further cases look odd but are accepted by the documented decoder. Line breaks inside the text are skipped, so "aGVs", a CR and LF, then "bG8=" gives "hello". In "eB==" the second character carries four bits that belong to no byte; they are ignored and the result is "x". These pin down that the client is lenient exactly where its decoder says so, not only that it survives bad input.

A "data" member that is null or the number 5 is a different matter, because it is not a text at all. The protocol's convention is that such a member reads as an empty text, and an empty message is a legitimate one, so the local service should receive and echo an empty text message. I leave out a text whose very first group is faulty: it would probably also arrive as an empty message, but I would have to check the handler before a test relies on it.

An upgrade without a stream id is ignored, and the parser treats an empty id the same way. Text members that are null or not a text read as empty, so null and the number 7 belong to this case too. I send all four forms and then require silence once. The handshake count of 1 that follows remains the check that none of them reaches the local service.

For the kind, the present lines leave "msg_type" out and expect the stream to close. An absent integer member reads as 0, and so do null, true, a text such as "text" and a list. A number is truncated toward zero, so 0.9 becomes 0 as well, and a plain 0 completes the set. I do not include opcodes such as 8 or 9, because whether the client treats control opcodes like a kind of 0 is something I would have to look up first.

Each of these kinds closes its stream, so the loop opens a new stream per case. I give each one its own id, "c0" to "c6", instead of reusing "c". That way a stray "tcp_close" left over from one case cannot satisfy the comparison of the next. The livePassThroughs check moves inside the loop, so a case that leaves its entry behind is reported with its own value.

The test in which the service closes after one message also needs a late message. The server may well have sent data for stream "a" before it reads the client's "tcp_close". By then the client holds no entry for "a", so the data is in the same position as data for an unknown id and should be dropped without an answer. The strict check fits directly after that close.

What remains is isolation, which needs two streams open at once, so I add a separate test with "good" and "bad". First come texts that the client drops: an unfinished object, a list, an object with trailing characters, and data messages whose stream id is absent or the number 5. The unfinished object and the one with trailing characters name "good" and carry a valid "x", so if either were accepted after all, the service would echo "x". Then a message without a kind goes to "bad", and the next message must be its "tcp_close", with one pass-through left.

Finally "good" has to echo "still here" as a text message. This proves more than the count, because the stream must still carry data, and an unexpected "x" echoed late would show up here as a wrong payload. No client code changes, and every expectation rests on the documented parsing and decoding rules or on behaviour that the tests already check. If one of them fails, it points to a real disagreement between those rules and the client.

@@ -38,6 +38,14 @@
   Received r{m["msg_type"].get<int>(), ""};
   EXPECT_TRUE(base64Decode(m["data"].get<std::string>(), r.payload));
   co_return r;
+}
+
+// Checks that the client has answered nothing to what was sent before. Harness::sync skips the
+// messages ahead of the pong, so it would hide such an answer; here the pong must come first.
+asio::awaitable<void> expectNoAnswer(ServerConnection& conn) {
+  co_await conn.sendText(R"({"type":"ping"})");
+  EXPECT_EQ((co_await conn.nextMessage()).data, "{\"type\":\"pong\"}\n");
+  EXPECT_EQ(conn.pending(), 0u);
 }
 
 // A test calls use() first, because the client is configured with the port of the service made
@@ -165,16 +173,31 @@
       EXPECT_EQ(r.kind, c.kind);
       EXPECT_TRUE(r.payload == c.payload);
     }
-    // A faulty base64 text delivers its decodable beginning.
-    const std::string faulty = R"({"type":"ws_data","stream_id":"w","msg_type":1,"data":"aGVsbG8*"})";
-    // "aGVs" decodes to "hel"; the next group, "bG8*", holds a character outside the alphabet and
-    // yields nothing.
-    co_await conn->sendText(faulty);
-    EXPECT_EQ((co_await nextData(*conn, "w")).payload, "hel");
+    // A faulty base64 text delivers its decodable beginning. Each case gives the "data" member as
+    // raw JSON, which wsData() could not produce.
+    struct DataCase {
+      const char* data;
+      std::string payload;
+    };
+    for (const DataCase& c : std::vector<DataCase>{
+             // "aGVs" decodes to "hel"; the next group, "bG8*", holds a character outside the
+             // alphabet and yields nothing.
+             {R"("aGVsbG8*")", "hel"},
+             {R"("aGVsbG8")", "hel"},         // the last group lacks its fill
+             {R"("aGVs\r\nbG8=")", "hello"},  // line breaks are skipped
+             {R"("eB==")", "x"},              // bits left over by the fill are ignored
+             {"null", ""},                    // not a text: reads as an empty one
+             {"5", ""},
+         }) {
+      const std::string message = R"({"type":"ws_data","stream_id":"w","msg_type":1,"data":)" + std::string(c.data) + "}";
+      co_await conn->sendText(message);
+      r = co_await nextData(*conn, "w");
+      EXPECT_EQ(r.kind, 1) << c.data;
+      EXPECT_EQ(r.payload, c.payload) << c.data;
+    }
     // Unknown ids are dropped.
     co_await conn->sendText(wsData("nope", 1, "x"));
-    co_await Harness::sync(*conn);
-    EXPECT_EQ(conn->pending(), 0u);
+    co_await expectNoAnswer(*conn);
     co_await h.stop();
   });
 }
@@ -197,9 +220,14 @@
       EXPECT_EQ((co_await conn->nextMessage()).data, streamMsg("tcp_close", "u"));
       co_await h.out.waitFor("  [WS代理] 连接本地 WebSocket 失败: invalid URL");
     }
-    co_await conn->sendText(R"({"type":"ws_upgrade","url":"/"})");  // no stream id: ignored
-    co_await Harness::sync(*conn);
-    EXPECT_EQ(conn->pending(), 0u);
+    // No stream id, or one that is empty or not a text: ignored.
+    for (const std::string text : {R"({"type":"ws_upgrade","url":"/"})",
+                                   R"({"type":"ws_upgrade","stream_id":"","url":"/"})",
+                                   R"({"type":"ws_upgrade","stream_id":null,"url":"/"})",
+                                   R"({"type":"ws_upgrade","stream_id":7,"url":"/"})"}) {
+      co_await conn->sendText(text);
+    }
+    co_await expectNoAnswer(*conn);
     EXPECT_EQ(service->handshakes().size(), 1u);
     co_await h.stop();
   });
@@ -217,6 +245,10 @@
     // entry by then.
     EXPECT_EQ(h.client->livePassThroughs(), 0u);
 
+    // Data that the server sent before it learned of the close is dropped.
+    co_await conn->sendText(wsData("a", 1, "late"));
+    co_await expectNoAnswer(*conn);
+
     // The server closes: the client answers and lets go of the local socket.
     co_await conn->sendText(upgrade("b"));
     co_await conn->nextOfType("tcp_opened");
@@ -224,14 +256,52 @@
     EXPECT_EQ(co_await conn->nextOfType("tcp_close"), streamMsg("tcp_close", "b"));
     co_await service->waitOpen(0);
 
-    // A message of no known kind ends it too.
-    co_await conn->sendText(upgrade("c"));
-    co_await conn->nextOfType("tcp_opened");
-    // The "msg_type" field is left out, though the data is valid base64 for "x". The stream is
+    // A message of no known kind ends it too. The "msg_type" field is left out, is not a number, or
+    // is a number that truncates to 0, though the data is valid base64 for "x". The stream is
     // closed for this, whereas a message for an unknown id is merely dropped.
-    co_await conn->sendText(R"({"type":"ws_data","stream_id":"c","data":"eA=="})");
-    EXPECT_EQ(co_await conn->nextOfType("tcp_close"), streamMsg("tcp_close", "c"));
-    EXPECT_EQ(h.client->livePassThroughs(), 0u);
+    int n = 0;
+    for (const std::string kind : {"", R"("msg_type":null,)", R"("msg_type":true,)", R"("msg_type":"text",)",
+                                   R"("msg_type":[1],)", R"("msg_type":0,)", R"("msg_type":0.9,)"}) {
+      // An id of its own, so that a stray "tcp_close" of one case cannot pass for the next one's.
+      const std::string id = "c" + std::to_string(n++);
+      co_await conn->sendText(upgrade(id));
+      co_await conn->nextOfType("tcp_opened");
+      const std::string message = R"({"type":"ws_data",)" + kind + R"("stream_id":")" + id + R"(","data":"eA=="})";
+      co_await conn->sendText(message);
+      EXPECT_EQ(co_await conn->nextOfType("tcp_close"), streamMsg("tcp_close", id)) << kind;
+      EXPECT_EQ(h.client->livePassThroughs(), 0u) << kind;
+    }
+    co_await h.stop();
+  });
+}
+
+TEST_F(PassThrough, AFaultyMessageLeavesOtherStreamsAlone) {
+  use({});
+  runCo(h.io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await open("good");
+    co_await conn->sendText(upgrade("bad"));
+    EXPECT_EQ((co_await conn->nextMessage()).data, streamMsg("tcp_opened", "bad"));
+
+    // Not a single JSON object, or without a usable stream id: dropped. Two of them name "good", so
+    // accepting one would make the service echo its "x".
+    for (const std::string text : {R"({"type":"ws_data","stream_id":"good","msg_type":1,"data":"eA==")",
+                                   "[1]",
+                                   R"({"type":"ws_data","stream_id":"good","msg_type":1,"data":"eA=="} x)",
+                                   R"({"type":"ws_data","msg_type":1,"data":"eA=="})",
+                                   R"({"type":"ws_data","stream_id":5,"msg_type":1,"data":"eA=="})"}) {
+      co_await conn->sendText(text);
+    }
+    co_await expectNoAnswer(*conn);
+    EXPECT_EQ(h.client->livePassThroughs(), 2u);
+
+    // A message without a kind ends the stream it names and no other.
+    co_await conn->sendText(R"({"type":"ws_data","stream_id":"bad","data":"eA=="})");
+    EXPECT_EQ((co_await conn->nextMessage()).data, streamMsg("tcp_close", "bad"));
+    EXPECT_EQ(h.client->livePassThroughs(), 1u);
+    co_await conn->sendText(wsData("good", 1, "still here"));
+    const Received r = co_await nextData(*conn, "good");
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.payload, "still here");
     co_await h.stop();
   });
 }
